When an error check in the DataSource tests fails, the output shows two bare numbers. The description carried by the caught DbError is lost, so whoever reads the log must look the number up or reproduce the failure. A check that fails because no error was raised shows just 0. Please make failing error checks show the description next to the number, and say plainly when nothing was thrown. The repeated write after a changed row should also report its error number if it fails. Existing checks must keep passing on the same numbers.

errorNumber runs a callable, catches DbError and returns e.number(), or 0 when the callable completes. DbError carries a number and a German description, and the description is discarded in that catch block. By the time googletest compares the result with the expected number, only an int is left to print.

The check for a changed row shows the effect. It expects 3197 from ds.update(). If update instead threw 3260, which is ErrNo::Locked, the output would show 3260 against 3197 and no text. sqliteError builds descriptions that keep the engine's own number and the names of tables and fields, so the discarded text is the most useful part for a diagnosis. If update threw nothing, the output would show 0, and the reader has to know that 0 stands for completion.

The repeated write in the same test has the opposite gap. The second ds.update() is a plain call, so a DbError from it escapes the test body. googletest then reports what(), which is the description alone, because the DbError constructor passes only the description to std::runtime_error. The number is missing, and the two stored checks after the call do not run, although they would tell whether anything reached the file.

I want errorNumber to keep its name and the way it is called, but to return a small value that holds both the number and the description. It compares with an int by the number alone, and it has a stream operator that googletest uses when it prints the operands of a failed comparison. An existing EXPECT_EQ against a number then keeps its meaning and gains the text without being rewritten.

The alternative is a predicate that returns ::testing::AssertionResult and is used with EXPECT_TRUE. It could word its message freely, but every comparison would have to be rewritten around it, and a check that accepts any non-zero number would need a second form. Printing the description to stderr inside the catch block is worse, because it would also produce output for errors that a test expects. Attaching the text to the compared value means that it appears only when a check fails.

The comparison needs only operator== with an int. The program already uses a defaulted operator== in SqliteDb::ChangeStamp, so it is built as C++20, and there the compiler derives != from ==. EXPECT_NE therefore works without a second operator. There is no implicit conversion to int, because I do not want the value to slip into arithmetic or into an integer overload. Any other use of errorNumber in the file probably compares it directly with a number, and the compiler will reject one that does not.

The printed form needs one careful distinction. Number 0 means completion, but DbError does not forbid a thrown error whose number is 0. I therefore print "no error" only when the number is 0 and the description is empty. A DbError with number 0 and the text "ohne Nummer" prints as "error 0 (ohne Nummer)". It still compares equal to 0, as it does today, so the outcome of a comparison does not shift. Exception types other than DbError still pass through errorNumber uncaught, and googletest reports them itself.

For the description I use e.what(). It is the same text as description(), already converted by toStdString to UTF-8, so it can go straight into a std::ostream. The value keeps its own std::string, because the pointer from what() must not outlive the exception. I include ostream and string directly, since the new type names both. The file's opening comment says that errorNumber extracts the number, so it has to mention the description as well.

The repeated update goes through errorNumber and is expected to give 0. Suppose it throws 3197 again. Under the present lines the test aborts with a description and no number. Afterwards the output shows "error 3197" followed by the description in parentheses, compared with 0. Because EXPECT_EQ is not fatal, the stored checks for ad_zeit and ad_lauf still run. When the update succeeds, nothing changes.

The printed text is seen only when something else is broken, so it needs a test of its own, or it could decay unnoticed. That test throws a DbError with number 3027 and a description containing an umlaut. It checks that the result equals 3027, differs from 3021 and prints both number and text through ::testing::PrintToString. It also pins "no error" for a callable that completes, and the number 0 case with a description. None of this needs a database, so a plain TEST is enough and no TestFolder is created for it.

@@ -4,7 +4,8 @@
  * connection; and reading long results in parts. Each test fills the file through the folder and
  * points the source at it with open. It checks results both through the source and through stored,
  * which reads the file on a separate read-only connection, so only what was actually written is
- * seen. Failures surface as DbError, whose number errorNumber extracts.
+ * seen. Failures surface as DbError; errorNumber catches it, to be compared by its number and
+ * printed with its description when a check fails.
  */
 #include "TestFolder.h"
 #include "common/DbError.h"
@@ -14,17 +15,38 @@
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace {
-// Returns the DbError number thrown by f, or 0 when f completes; other exception types are not
-// caught.
-int errorNumber(const std::function<void()> &f)
+// What errorNumber caught. It compares with an int by the number alone; the description is there
+// for the output of a failing check.
+struct RaisedError
+{
+    int number = 0;
+    std::string description;
+
+    bool operator==(int expected) const { return number == expected; }
+
+    friend std::ostream &operator<<(std::ostream &out, const RaisedError &error)
+    {
+        // A DbError numbered 0 is still an error, and its description tells it apart.
+        if (error.number == 0 && error.description.empty())
+            return out << "no error";
+        return out << "error " << error.number << " (" << error.description << ")";
+    }
+};
+
+// Returns the number and description of the DbError thrown by f, or number 0 without a
+// description when f completes; other exception types are not caught.
+RaisedError errorNumber(const std::function<void()> &f)
 {
     try {
         f();
     } catch (const DbError &e) {
-        return e.number();
-    }
-    return 0;
+        return { e.number(), e.what() };
+    }
+    return {};
 }
 
 struct DataSourceTest : ::testing::Test
@@ -47,6 +69,23 @@
     }
 };
 } // namespace
+
+TEST(ErrorNumberTest, ComparesByTheNumberAndPrintsTheDescription)
+{
+    const auto raised =
+        errorNumber([] { throw DbError(3027, QStringLiteral("Datei ist schreibgeschützt")); });
+    EXPECT_EQ(raised, 3027);
+    EXPECT_NE(raised, 3021);
+    EXPECT_EQ(::testing::PrintToString(raised), "error 3027 (Datei ist schreibgeschützt)");
+
+    const auto completed = errorNumber([] {});
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(::testing::PrintToString(completed), "no error");
+
+    // An error numbered 0 is not printed as if nothing had been thrown.
+    const auto unnumbered = errorNumber([] { throw DbError(0, QStringLiteral("ohne Nummer")); });
+    EXPECT_EQ(::testing::PrintToString(unnumbered), "error 0 (ohne Nummer)");
+}
 
 TEST_F(DataSourceTest, NavigatesTheResultAndReportsItsEnds)
 {
@@ -162,7 +201,8 @@
     ds.setValue("ad_zeit", "4:00");
     EXPECT_EQ(errorNumber([&] { ds.update(); }), 3197);
     EXPECT_EQ(stored("select ad_zeit from adressen").toString(), QString());
-    ds.update();
+    // Caught, so that a failing retry shows its number and the file is still checked below.
+    EXPECT_EQ(errorNumber([&] { ds.update(); }), 0);
     EXPECT_EQ(stored("select ad_zeit from adressen").toString(), "4:00");
     EXPECT_EQ(stored("select ad_lauf from adressen").toString(), "anderswo");
 }
